After a crash, the recovery offer can hold several versions of one file whose text is exactly the same, and each is offered and restored as if it were different. An older version that only repeats a newer one of the same file should no longer be offered, and its recovery files should go. Versions that differ, and never-saved cogs, must still be offered as now.

At start-up, `offer` takes whatever `claimLeftBehind()` returns, passes it through `byFile`, and uses the result directly as `cogs`. Nothing between the claim and the questions compares the texts, so two records of one file with identical bytes count as two versions. In the frame, Yes opens each cog in a window of its own, so the user gets a second window with the same text. In the Classic window, a leftover repeat is enough to start a new instance that asks about text already restored.

Such repeats can arise from recovery itself. A restored text is probably written to the new instance's own recovery file before the dead instance's files are discarded, which is the safe order. If the process dies between those two steps, both files remain and hold the same text. The order should stay as it is, so the place to deal with the repeat is the next start.

I filter the groups once, right after `byFile`, with a new `withoutRepeats`. Skipping repeats while restoring would need the same check in the frame's path and in the Classic one, and the prompt and the counts in the status messages would still include them. `byFile` stays a pure grouping step, because the filter also removes files and that deserves a function of its own. The repeats are discarded before the user answers. This is safe even if the answer is Cancel, because the newer version's recovery file still holds the same text. It happens silently, since no distinct text is lost.

Each group is ordered newest first, so the filter keeps a version unless one already kept has the same text. Take three versions of `a.cog` that hold, from newest to oldest, "B", "A" and "B". At present `cogs` has one group of three. With the filter it has a group of two, "B" and "A", and the files of the oldest are discarded. Two versions that both hold "B" become a single version, the newer one. The first version of a group is always kept, so no group becomes empty and `versions.first()` in `nameOf` stays valid. `sameText` compares `content` and also `utf8Text`, because equal bytes stored under different encodings can mean different characters. It ignores `base`: the newer record keeps its own, and that is the one a restore should be judged by. Texts that differ only in line breaks have different bytes and both remain.

A never-saved cog forms a group of its own, so it is never compared with another and is offered as before. A test should leave two records of one path with equal content and check that one version is offered and that the older recovery file is gone while the newer one is still there after Cancel. It should also cover the "B", "A", "B" case, two differing versions, and two never-saved cogs with equal text, which must both still be offered.

@@ -41,6 +41,33 @@
             groups.append({left});
     }
     return groups;
+}
+
+bool sameText(const RecoveryRecord& one, const RecoveryRecord& other)
+{
+    return one.utf8Text == other.utf8Text && one.content == other.content;
+}
+
+// The groups without the older versions that repeat the text of a newer one of the same file: an
+// instance that dies between restoring a text and discarding the files it came from leaves the
+// text twice. The files of a repeat go at once, whatever the user answers later: those of the
+// newer version still hold the text.
+QList<Versions> withoutRepeats(const QList<Versions>& groups)
+{
+    QList<Versions> distinct;
+    for (const Versions& versions : groups) {
+        Versions kept;
+        for (const LeftBehind& left : versions) {
+            const bool repeat = std::any_of(kept.cbegin(), kept.cend(),
+                [&left](const LeftBehind& newer) { return sameText(newer.record, left.record); });
+            if (repeat)
+                RecoveryFolder::discard(left);
+            else
+                kept.append(left);
+        }
+        distinct.append(kept);
+    }
+    return distinct;
 }
 
 QString nameOf(const Versions& versions)
@@ -232,7 +259,7 @@
         program.status().ShowStatus(message);
         return;
     }
-    const QList<Versions> cogs = byFile(recovery.folder().claimLeftBehind());
+    const QList<Versions> cogs = withoutRepeats(byFile(recovery.folder().claimLeftBehind()));
     if (const QStringList aside = recovery.folder().setAside(); !aside.isEmpty()) {
         std::fprintf(stderr, "mirlet: %s\n", qPrintable(Texts::recoverySetAside(aside)));
         program.status().ShowStatus(Texts::recoverySetAside(aside));
